UnloadPackage finalizes and closes a package at once, even when the request arrives while that package's own Initialize, IniProc or IniProcParams is still running. That procedure then returns into code that may no longer be mapped.

Such an unload should wait until the package's outermost running entry procedure has returned, and the package should stay registered until then. Loading the package again, or running its screen again, in the meantime should withdraw the waiting unload. If a package is no longer registered when its Initialize returns, LoadPackage should throw an Exception in Portuguese. Unloading an idle package should work as today.

UnloadPackage searches the list for the pointer, moves the owning unique_ptr out, erases the slot, calls finalize and then calls dlclose. It never asks whether code of that package is on the call stack. The runtime could not answer that question today, because LoadPackage and LoadBPL call the entry procedures directly through the function pointers and record nothing about it.

That matters because an entry procedure can last a long time. A screen that runs a modal dialog from IniProc keeps that frame alive until the person closes it, and anything done in the dialog happens inside the call. A screen can also open another one, as the viewer does when it calls LoadBPL for MQA20000, so code of a second package can run while the first is still on the stack. An unload requested at any of those moments closes a library that still has a frame to return to.

Take a call to LoadBPL for MQA20000 with one parameter, where IniProcParams leads to UnloadPackage on its own package. Under the present lines the package leaves the list, finalize runs, dlclose drops the handle and the TPackage is destroyed, all before IniProcParams returns. If nothing else holds the library open, the return address then points into unmapped memory and the process most likely crashes. Even if the mapping survives, the rest of IniProcParams runs in a package that is already finalized.

With the change, the same call raises a counter for the package to 1 before IniProcParams starts. UnloadPackage sees a counter above zero, sets a flag and returns. FindPackage still finds Pkg_mqa20000 and its TPackage is intact. When IniProcParams returns, the counter falls to 0, the flag is seen, and only then do the removal from the list, finalize and dlclose take place, in the same order as today. At that point no entry procedure of the package is left on the stack.

The counter and the flag need a home. TPackage is declared in the public header, and other files use it, so I leave it alone. Instead, the list holds a private PackageEntry, which contains the TPackage together with the two bookkeeping fields. The functions that hand out pointers return the address of the TPackage inside the entry. The entry lives on the heap, so that address stays valid when the vector grows, just as it does now.

I use shared_ptr for the entries and not unique_ptr because of FinalizeAll. It takes packages off the list without regard to running calls, and if it is reached from inside an entry procedure, the code that lowers the counter afterwards would touch freed memory. With a shared_ptr held by the caller, the entry outlives the call. The delayed unload first looks for the entry in the list and does nothing if it has gone, so Finalize does not run a second time for it.

I consider refusing the unload with an exception while the package is busy. That only moves the problem to the caller, which would have to find out when the procedure has finished, and the runtime is the one place that knows. Posting the unload to the event loop is no better: a modal dialog runs a nested loop, so the posted unload could arrive while the entry procedure is still on the stack. Counting the calls ties the unload to the real condition.

All three entry calls go through one small template, runEntry, which takes the entry, the procedure and its arguments. The contract in packageinfo.h declares Initialize, IniProc and IniProcParams noexcept, so no exception can skip the line that lowers the counter, and a guard object with a destructor would add nothing. Finalize does not go through it, because by the time it runs the package is off the list and a second unload request for it is ignored, as it is today.

While an unload waits, someone may want the package again. If I removed it from the list immediately, LoadPackage would open the same file a second time and run Initialize again before the first Finalize. Keeping it listed avoids that, but the waiting unload could then destroy a screen that has just been reopened. So the latest request wins: runEntry clears the flag before the call, and LoadPackage clears it when it returns a package that is already open. A LoadBPL that is refused because the screen takes no parameters runs nothing, so it leaves the waiting unload in place.

The consequence is that a package whose unload is withdrawn stays loaded until somebody asks again. I accept that, since an extra loaded package does little harm and a closed one under an open screen does a lot. An unload requested after the reopening sets the flag again and is honoured when the outermost call returns. The counter also handles nesting: with two calls of one package on the stack, the inner return lowers it from 2 to 1 and nothing happens yet.

Initialize needs one more decision. If it asks for its own package to be unloaded, the unload happens as soon as Initialize returns, and LoadPackage has no valid pointer left to give back. Today it would return a dangling one, if control got that far. Returning null would surprise LoadBPL, which dereferences the result, and the header promises an Exception for packages that cannot be used. So LoadPackage checks that the package is still listed and otherwise calls screenFault, with a short reason for the log and a Portuguese sentence for the person. The same check covers FinalizeAll being reached from Initialize.

LoadBPL itself must not touch the package after the entry call, because it may be gone by then. It already does nothing after that point, and I say so in its comment so that it stays that way. The choice between IniProcParams and IniProc, and the text of the refusal, do not change. The rule that a screen's forms are freed before its package is unloaded still belongs to the caller; the moment that counts is now the return of the entry procedure.

For an idle package the counter is 0, so UnloadPackage goes straight to the removal and the visible result is the same as now. The runtime test that unloads Pkg_mqa20000 and then expects FindPackage to give null probably makes that request outside any entry procedure, so it should hold as it stands. FinalizeAll keeps its order, last loaded first, and still closes no library.

A test for the new behaviour needs a small package whose IniProc calls UnloadPackage on itself. It should check that FindPackage still finds the package right after that request, that it finds nothing once LoadBPL returns, and that Finalize ran exactly once. A second case should call LoadPackage on the same path after the request and expect the package to remain loaded. A third should unload from Initialize and expect an Exception from LoadPackage with an empty list afterwards.

@@ -2,7 +2,8 @@
  * Opens screen modules, which are shared libraries, and runs them. LoadBPL turns a screen code
  * into a package name, takes the package from the list of loaded ones or has LoadPackage open its
  * file, then calls its entry procedure. The list in RuntimeState owns the packages and keeps load
- * order, which FinalizeAll follows backwards. Nothing here locks that list.
+ * order, which FinalizeAll follows backwards. A package with an entry procedure still running is
+ * unloaded only when that procedure has returned. Nothing here locks the list.
  */
 #include "moduleruntime.h"
 #include "runtimelog_p.h"
@@ -16,15 +17,28 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A listed package and what is going on in it. Other files see only the TPackage, so the
+// bookkeeping of the runtime stays out of that struct.
+struct PackageEntry
+{
+    TPackage package;
+    int running = 0; // calls of Initialize, IniProc and IniProcParams that have not returned
+    bool unloadAsked = false; // unload once running is back to zero
+};
+
+// Shared, so that a call in progress keeps its entry even when FinalizeAll empties the list.
+using EntryPtr = std::shared_ptr<PackageEntry>;
+
 struct RuntimeState
 {
     QString modulesDir;
-    std::vector<std::unique_ptr<TPackage>> packages; // load order
+    std::vector<EntryPtr> packages; // load order
 };
 
 // A local static is built on first use, so it is ready even for calls made while other statics are
@@ -33,6 +47,45 @@
 {
     static RuntimeState s;
     return s;
+}
+
+// Gives null for a package that is not listed.
+EntryPtr entryOf(const TPackage *package)
+{
+    for (const EntryPtr &entry : state().packages) {
+        if (&entry->package == package)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the entry by value, because erase destroys the pointer that the list holds.
+void unloadNow(EntryPtr entry)
+{
+    auto &packages = state().packages;
+    const auto it = std::find(packages.begin(), packages.end(), entry);
+    // FinalizeAll may have taken the package already, and Finalize must not run twice.
+    if (it == packages.end())
+        return;
+    // Taken off the list first, so Finalize may change the list without harm. dlclose comes last
+    // because finalize is code inside the library.
+    packages.erase(it);
+    entry->package.finalize();
+    dlclose(entry->package.handle);
+}
+
+// Runs an entry procedure and, when it was the outermost one of its package, the unload that was
+// asked for meanwhile. Entry procedures are noexcept, so the count is always brought down again.
+template<typename Proc, typename... Args>
+void runEntry(const EntryPtr &entry, Proc proc, Args... args)
+{
+    // Whoever runs the package again still wants it, so an unload that waits is withdrawn.
+    entry->unloadAsked = false;
+    ++entry->running;
+    proc(args...);
+    --entry->running;
+    if (entry->running == 0 && entry->unloadAsked)
+        unloadNow(entry);
 }
 
 // Gives null for a name the library lacks; the caller decides which names it cannot do without.
@@ -116,8 +169,8 @@
 TPackage *FindPackage(const QString &name)
 {
     for (const auto &p : state().packages) {
-        if (p->name == name)
-            return p.get();
+        if (p->package.name == name)
+            return &p->package;
     }
     return nullptr;
 }
@@ -126,7 +179,7 @@
 {
     QList<TPackage *> list;
     for (const auto &p : state().packages)
-        list << p.get();
+        list << &p->package;
     return list;
 }
 
@@ -135,8 +188,11 @@
     const QString file = canonical(path);
     // A file already open is returned as it is, so Initialize does not run twice.
     for (const auto &p : state().packages) {
-        if (p->path == file)
-            return p.get();
+        if (p->package.path == file) {
+            // The caller gets a pointer to keep, so an unload that waits is withdrawn.
+            p->unloadAsked = false;
+            return &p->package;
+        }
     }
     if (!QFileInfo(file).isFile())
         screenFault(file, "no such file", QStringLiteral("não está instalada."));
@@ -148,7 +204,8 @@
         screenFault(file, dlerror(),
                     QStringLiteral("não pôde ser aberta: o módulo instalado está danificado."));
 
-    auto package = std::make_unique<TPackage>();
+    const EntryPtr entry = std::make_shared<PackageEntry>();
+    TPackage *package = &entry->package;
     package->path = file;
     package->handle = handle;
     QString name = QFileInfo(file).completeBaseName();
@@ -171,28 +228,30 @@
     package->infoTable = table();
 
     // The package is listed before Initialize runs, so a lookup made from there finds it. The
-    // pointer stays valid when the vector grows, because only the unique_ptr moves.
-    TPackage *registered = package.get();
-    state().packages.push_back(std::move(package));
-    registered->initialize();
-    return registered;
+    // pointer stays valid when the vector grows, because only the shared_ptr moves.
+    state().packages.push_back(entry);
+    runEntry(entry, package->initialize);
+    // Initialize may have had its own package unloaded, and then there is nothing to return.
+    if (!entryOf(package))
+        screenFault(file, "unloaded during Initialize",
+                    QStringLiteral("não pôde ser aberta: o módulo foi descarregado durante a "
+                                   "inicialização."));
+    return package;
 }
 
 void UnloadPackage(TPackage *package)
 {
-    auto &packages = state().packages;
-    for (auto it = packages.begin(); it != packages.end(); ++it) {
-        if (it->get() != package)
-            continue;
-        // Taken off the list first, so Finalize may change the list without harming this loop.
-        // dlclose comes last because finalize is code inside the library. A pointer that is not
-        // listed is ignored.
-        std::unique_ptr<TPackage> owned = std::move(*it);
-        packages.erase(it);
-        owned->finalize();
-        dlclose(owned->handle);
+    // A pointer that is not listed is ignored.
+    const EntryPtr entry = entryOf(package);
+    if (!entry)
         return;
-    }
+    // dlclose would take away the code that a running entry procedure returns to. The package
+    // stays listed and whole until runEntry sees the outermost one return.
+    if (entry->running > 0) {
+        entry->unloadAsked = true;
+        return;
+    }
+    unloadNow(entry);
 }
 
 void FinalizeAll()
@@ -201,9 +260,9 @@
     // Last loaded goes first, so a package can still use those loaded before it. The libraries are
     // not closed here.
     while (!packages.empty()) {
-        std::unique_ptr<TPackage> last = std::move(packages.back());
+        const EntryPtr last = std::move(packages.back());
         packages.pop_back();
-        last->finalize();
+        last->package.finalize();
     }
 }
 
@@ -219,11 +278,13 @@
         package = ModuleRuntime::LoadPackage(file);
     }
     // A screen with IniProcParams gets the array even when it is empty. One without it refuses
-    // parameters, and stays loaded after the exception.
+    // parameters, and stays loaded after the exception. The package may be gone once runEntry
+    // returns, so nothing here touches it after that.
+    const EntryPtr entry = entryOf(package);
     if (package->iniProcParams) {
-        package->iniProcParams(&params);
+        runEntry(entry, package->iniProcParams, &params);
     } else if (params.isEmpty()) {
-        package->iniProc();
+        runEntry(entry, package->iniProc);
     } else {
         throw Exception(
             QStringLiteral("A tela %1 não recebe parâmetros.").arg(code.trimmed().toUpper()));
